The indented JSON text is made for people to read, so its exact layout matters. Yet no expected text spells out an array whose elements are themselves arrays or objects. For the call-by-call writer, the only text spelled out is an empty array. Please pin down the exact layout of such nested arrays, booleans included for the value writer, and of a short list of rows written call by call.

The layout rule for the indented text is two spaces per level with one member or element per line. The expected text that ends in "e": [] has an object at the top, and the lines just above its end show a nested object closing and an empty array staying on one line. That says nothing about an element that is itself a container. Such an element has no key in front of it, so its opening bracket must stand alone at the indentation of its siblings. A writer could handle the bracket after a key correctly and still get this case wrong.

The streamed side has the same gap. The last check there calls beginArray and endArray on e and expects "[]", which involves no line break, indentation or comma. PrettyJsonWriter promises exactly the text of toPrettyJson, and the earlier part of that test probably holds the two against each other. Such a comparison shows that they agree, but not that the shared layout is right. If both indented the objects of an array by four spaces, they would still match. For that reason I want the literal text here, and not one more comparison between writers.

For toPrettyJson I reuse doc and parse [[],[[]],{"k":{"l":[true,false]}},{}]. The first element must come out as [] on its own line at two spaces. The second opens at two spaces, holds [] at four and closes at two. The object reaches eight spaces at true and false, so each closing bracket has to step back by exactly one level. The final {} checks that an empty object as the last element takes no comma and stays on one line. At present the last expected text in that test ends with the "e": [] member and the closing brace, and nothing after it looks at an array at the top.

For the streamed writer I use what it is meant for, which is output produced piece by piece: an array of two small objects, [{"id":1,"tags":["x"]},{"id":2,"tags":[]}]. The current check yields only "[]". The new one expects each row to open with a brace at two spaces, its members at four and "x" at six, with a comma after the first row's closing brace and none after the second's. One row has a filled tags array and the other an empty one, so the writer has to return to the right level after both. I feed the rows through the existing stream helper, which probably refuses booleans, so I leave true and false to the toPrettyJson case.

The inputs hold no characters that need escaping and no malformed numbers, so a failure points at the layout alone. As in the check above it, the sink is compared only after finish has returned true, because the writer may hold text back until then. No writer has to change, since these expectations follow from the documented layout.

@@ -256,6 +256,26 @@
               "  },\n"
               "  \"e\": []\n"
               "}");
+    // An element that is itself a container has no key to follow, so its bracket stands alone at
+    // the indentation of its siblings.
+    doc = parseJson(R"([[],[[]],{"k":{"l":[true,false]}},{}])");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(toPrettyJson(*doc),
+              "[\n"
+              "  [],\n"
+              "  [\n"
+              "    []\n"
+              "  ],\n"
+              "  {\n"
+              "    \"k\": {\n"
+              "      \"l\": [\n"
+              "        true,\n"
+              "        false\n"
+              "      ]\n"
+              "    }\n"
+              "  },\n"
+              "  {}\n"
+              "]");
 }
 
 namespace {
@@ -320,6 +340,25 @@
     e.endArray();
     ASSERT_TRUE(e.finish());
     EXPECT_EQ(empty.joined(), "[]");
+
+    // Rows in an array, spelled out: two writers that agree could still share a wrong layout.
+    CollectingSink rows;
+    PrettyJsonWriter r(rows);
+    stream(r, *parseJson(R"([{"id":1,"tags":["x"]},{"id":2,"tags":[]}])"));
+    ASSERT_TRUE(r.finish());
+    EXPECT_EQ(rows.joined(),
+              "[\n"
+              "  {\n"
+              "    \"id\": 1,\n"
+              "    \"tags\": [\n"
+              "      \"x\"\n"
+              "    ]\n"
+              "  },\n"
+              "  {\n"
+              "    \"id\": 2,\n"
+              "    \"tags\": []\n"
+              "  }\n"
+              "]");
 }
 
 TEST(JsonWriter, LongStringsEscapeLikeShortOnes)
